The benchmarks for tbsm_map_coefs, tbsm_find_eps_dag_2_given_c and tbsm_single_objective each open with the same three lines: fetch the baseline record, fetch the typical point, make a work area. Nothing ties these copies together, so one benchmark could drift to another setup and its timing would no longer compare with the other two.

Please have that common setup stated once, so that each of the three shows only its outputs and the model call it times. Benchmark names, arguments, error texts, what is timed and the reported counters must stay as they are, so that earlier results remain comparable.

BM_map_coefs, BM_find_eps_dag_2 and BM_single_objective all begin by binding params to tbsm_bench::baseline(), binding pt to tbsm_bench::typical_point() and constructing a Work. They then declare their outputs and hand a lambda to timed_loop. The setup is identical in all three, and the only parts that differ are the output variables, the error text and the model call itself.

The repetition matters more here than three short lines suggest. These benchmarks are meant to be read against each other, as costs at the same cell on the same record. Today that holds only because three copies happen to agree. If someone moves one of them to another point or shares a work area, the code still compiles and still prints a plausible time.

I put the setup into one function template, time_at_typical_cell, in the same anonymous namespace. It takes the state, the error text and a callable, fetches the record and the point, makes the work area, and runs timed_loop around call(params, pt, work.get()). Each benchmark passes a lambda with those three parameters. I keep the parameter names params, pt and work, so the argument lists of the model calls stay the same, apart from work.get() becoming plain work, because the callable receives the tbsm_work pointer itself.

The obvious alternative is a small struct holding the two references and the Work, with one local of that type per benchmark. It is shorter, but every argument taken from the record or the point would then need a prefix such as cell.pt.a or cell.params.cap_a, and each benchmark would still have to pair the struct with timed_loop by itself. The template costs a repeated lambda signature, but in return the cell, the record and the timing loop are chosen in one place. I also want it to sit on top of timed_loop and not replace it, because the benchmark of one integral per range type probably needs neither the record nor the point and can go on using timed_loop directly.

The measured region has to stay the same. The record, the point and the work area are still obtained before timed_loop starts, so neither the setup nor the allocation of the work area falls inside an iteration. timed_loop makes one warm-up call before its loop, and that still happens once per run on a fresh work area. The one new element inside the loop is an extra lambda that forwards three arguments. I expect an optimised build to inline it, and even if it did not, one direct call should be small beside a model evaluation.

Two runs of BM_map_coefs show that the arguments do not move. With state.range(0) equal to 0, derivative is nullptr and tbsm_map_coefs receives a null pointer for the derivative; with 1 it receives &dlambda2. Both hold under the present lines and under the new ones, because that choice stays in the benchmark and the lambda captures it by reference. The outputs are also captured by reference, so passing the callable by value copies no result variable.

The failure path is preserved as well. If tbsm_single_objective returns 5, the present lambda returns 5 to timed_loop, which ends the benchmark with "tbsm_single_objective failed". With the new lines the inner lambda returns 5, the forwarding lambda returns the same 5, and the helper passes the text through as what, so the message is identical. The Work is still released by its destructor, now when the helper returns.

No new automated check seems necessary, since no model result or interface changes. What is worth confirming is that the program builds without warnings, that the three registrations list the same names, including the derivative values 0 and 1, and that the allocs counter still reads 0 for each of the three calls. The forwarding lambda only holds references and allocates nothing, so any other value would point to a mistake in the setup.

@@ -5,8 +5,20 @@
 
 namespace {
 
+using tbsm_bench::Point;
 using tbsm_bench::timed_loop;
 using tbsm_bench::Work;
+
+// Times call(params, pt, work) on the baseline record at the typical cell,
+// with a work area of its own; what names the failure, as in timed_loop.
+template <class Call>
+void time_at_typical_cell(benchmark::State &state, const char *what, Call call)
+{
+    const tbsm_params &params = tbsm_bench::baseline();
+    const Point &pt = tbsm_bench::typical_point();
+    Work work;
+    timed_loop(state, what, [&] { return call(params, pt, work.get()); });
+}
 
 // One adaptive integral per range type: 0 [a, b], 1 [a, inf), 2 (-inf, b],
 // 3 the whole line.
@@ -24,15 +36,14 @@
 // I, K, L and Lambda2, without (0) and with (1) the derivative of Lambda2.
 void BM_map_coefs(benchmark::State &state)
 {
-    const tbsm_params &params = tbsm_bench::baseline();
-    const tbsm_bench::Point &pt = tbsm_bench::typical_point();
-    Work work;
     double I, K, L, lambda2, dlambda2;
     double *derivative = state.range(0) != 0 ? &dlambda2 : nullptr;
-    timed_loop(state, "tbsm_map_coefs failed", [&] {
-        return tbsm_map_coefs(pt.a, pt.b, pt.c, &I, &K, &L, &lambda2, derivative, &params,
-                              work.get());
-    });
+    time_at_typical_cell(
+        state, "tbsm_map_coefs failed",
+        [&](const tbsm_params &params, const Point &pt, tbsm_work *work) {
+            return tbsm_map_coefs(pt.a, pt.b, pt.c, &I, &K, &L, &lambda2, derivative, &params,
+                                  work);
+        });
 }
 BENCHMARK(BM_map_coefs)->ArgName("derivative")->DenseRange(0, 1);
 
@@ -40,14 +51,13 @@
 // floor: a root search whose every trial evaluates the map coefficients.
 void BM_find_eps_dag_2(benchmark::State &state)
 {
-    const tbsm_params &params = tbsm_bench::baseline();
-    const tbsm_bench::Point &pt = tbsm_bench::typical_point();
-    Work work;
     double eps;
-    timed_loop(state, "tbsm_find_eps_dag_2_given_c failed", [&] {
-        return tbsm_find_eps_dag_2_given_c(pt.a, pt.b, 1, params.cap_a, params.size_a,
-                                           params.tail_cap, &eps, &params, work.get());
-    });
+    time_at_typical_cell(
+        state, "tbsm_find_eps_dag_2_given_c failed",
+        [&](const tbsm_params &params, const Point &pt, tbsm_work *work) {
+            return tbsm_find_eps_dag_2_given_c(pt.a, pt.b, 1, params.cap_a, params.size_a,
+                                               params.tail_cap, &eps, &params, work);
+        });
 }
 BENCHMARK(BM_find_eps_dag_2);
 
@@ -55,14 +65,13 @@
 // non-zero): capital level, spread and tail risk.
 void BM_single_objective(benchmark::State &state)
 {
-    const tbsm_params &params = tbsm_bench::baseline();
-    const tbsm_bench::Point &pt = tbsm_bench::typical_point();
-    Work work;
     double objective;
-    timed_loop(state, "tbsm_single_objective failed", [&] {
-        return tbsm_single_objective(pt.impact, pt.ka, pt.kdag, params.cap_a, params.size_a,
-                                     &objective, &params, work.get());
-    });
+    time_at_typical_cell(
+        state, "tbsm_single_objective failed",
+        [&](const tbsm_params &params, const Point &pt, tbsm_work *work) {
+            return tbsm_single_objective(pt.impact, pt.ka, pt.kdag, params.cap_a, params.size_a,
+                                         &objective, &params, work);
+        });
 }
 BENCHMARK(BM_single_objective);
 
